The stop benchmark says how fast the stop command reaches the simulated board, but not whether the servos then stay still. A row that arrives just after the stop would set a servo moving again, and the run would still be reported as met. Dragging a slider, the most common way to move a servo by hand, is not measured.

Please have the benchmark report the servo moves that reach the board shortly after each stop, and treat any such move as a missed goal. Please also measure the stop during a slider drag, with a move still waiting to go out.

The benchmark answers one question today: how long after F12 the board logs "rx #STOP". StopLog::nextStop reads the time log line by line and returns the time of the first stop it finds. pressAndMeasure subtracts the time of the key press, and record files the result as a latency or as a lost stop. The goal in the report is built from those two facts alone: s->lost == 0 and worst <= kGoalMs.

That is only half of what an emergency stop promises. If a servo command reaches the board after the stop, the servo moves again, however quickly the stop itself arrived. The log contains the evidence, but nextStop passes over every line that is not the stop. A row that arrives behind one stop is read on the next press and dropped without a word.

Take three log lines as an example: "1000.0 rx #1P1000T40", "1012.3 rx #STOP" and "1045.0 rx #2P1100T40", with the key pressed at 1010.0. The present code returns 1012.3, records 2.3 ms and, with the other presses just as good, prints the goal as met. The third line means that a row was played after the stop, and nothing in the output shows it.

With the new code the same lines give the same 2.3 ms, because the stop is still matched by the same text and its stamp is read the same way. In addition, the first line counts as one move before the stop and the third as one move after it. The scenario's latency goal is met, its second goal is reported as MISSED with one press affected, and allMet becomes false.

To find those moves, the benchmark has to keep reading for a while after the stop. I choose 120 ms, held in kWatchMs. Host playback waits a row's time plus 5 ms before the next row, so a row of T40 is followed by another after 45 ms. A window of 120 ms therefore covers two further rows if playback runs on. A much longer window would mostly add running time, since each press whose stop arrives pays for it.

The watch starts when nextStop has returned, not at the stamp of the stop. It therefore ends at least 120 ms after the stop arrived, and usually a little later. Lines that were already in the file behind the stop are not lost, because nextStop leaves its loop as soon as it has the stop, and movesWithin reads on from that place. The order of the lines in the log decides what counts as after, so no stamps have to be compared.

I need a rule for what a servo move is. The log also carries commands that move nothing, such as the "#Stop" that ends a download or a request for the file list, and those may rightly follow an emergency stop. The pattern asks for "rx #", a channel number, "P" and a digit. The digit after "P" matters, because it keeps out a command that has a channel number and a "P" followed by letters. Rows with several channels match on their first one.

The slider drag deserves its own scenario because it takes another path out of the program. BoardLink::sendLiveMove hands a pulse to the link's thread, which sends at most one move per 10 ms and keeps the newest value waiting in between. emergencyStop is documented to drop the move that still waits. If that ever broke, the servo would move just after the stop, which is exactly what the new count detects.

I drive sendLiveMove directly rather than simulating mouse movement on a slider widget. The pacing and the dropping belong to the link, and that call is its entry for a channel's slider. Mouse events would tie the benchmark to the panel's layout and to the slider's scale without testing more of the stop. A timer hands over a new pulse every 4 ms, which is faster than the link's pace, so most values replace one that still waits.

The moment of the press needs some care. I stop the timer and then hand over two more moves directly before F12. The first may leave at once if the pace allows it, and the second should then have to wait for its tick, so the press has a waiting move to drop. Stopping the timer also keeps the benchmark itself from sending a new move after the stop, which would count as a failure that the program did not cause. If sendLiveMove reports that a move was not taken, the run ends with a message, since the scenario would then measure an idle window.

The new scenario runs directly after the idle one, when no transfer has held the link yet and live moves are accepted. I keep its drags to different lengths with the 50 + 17 * (i % 7) wait, so that the presses do not all fall on the same phase of the link's tick. The pulses start at 1000 in each drag and rise by 10 per move, never above 1990, which is an ordinary range for a servo.

I also count the moves before each stop and print them next to the moves after it. A zero after the stops means little if the pattern never matched anything at all, and the figure before the stops shows at a glance whether it did. I do not turn that figure into a goal, because the idle scenario should have none, and the exact text of a live move is something I only infer: probably it has the same "#1P…" form as a row.

A lost stop needs no watch. Without a stop line there is no point from which to count, so pressAndMeasure returns the default latency of -1 and record counts the press as lost, as it does now. A scenario in which no stop arrived at all still takes the early branch and is printed as MISSED. The figures about moves are left out there, since they would say nothing.

What must hold afterwards is that the latency of a press is computed from the same two stamps as before, with the watch placed after both. The program should pass the new goal as it stands: EnginePlayback states that no row goes out after stop() returns, and a download's row pump is ended before its "#Stop". The run does get longer, by about 120 ms per press plus the new scenario. A useful check of the counting itself is a log with one row behind the stop, which must give exactly one press followed by a move.

@@ -1,6 +1,7 @@
 // Emergency-stop latency: from F12 pressed in the window (the focus in a text box) to
 // the stop command's line at the simulated board over TCP on loopback, with the window
-// idle, during host playback and during a list download. Both sides stamp with
+// idle, during a slider drag, during host playback and during a list download; and
+// whether a servo move still reaches the board behind that line. Both sides stamp with
 // CLOCK_MONOTONIC, so their times compare directly. The key goes in as the platform
 // delivers it, through the window's QWindow.
 #include "benchsupport.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using Bench::monotonicMs;
 using Bench::percentile;
@@ -25,8 +28,14 @@
 namespace {
 
 constexpr double kGoalMs = 50;
-
-// Reads the board's time log as it grows, for the stop command's arrivals.
+// How long the board is watched for moves after each stop: playback that ran on would
+// send two more rows of T40 (45 ms each) in this time.
+constexpr int kWatchMs = 120;
+// A drag's moves come faster than the link sends them (one per 10 ms), so one waits.
+constexpr int kDragStepMs = 4;
+
+// Reads the board's time log as it grows, for the stop command's arrivals and the servo
+// moves before and after them.
 class StopLog
 {
 public:
@@ -38,19 +47,21 @@
     }
     bool isOpen() const { return m_file.isOpen(); }
 
-    // When the next stop command arrived; -1 when none came within the limit.
-    double nextStop(int limitMs)
+    // When the next stop command arrived; -1 when none came within the limit. The servo
+    // moves logged ahead of it are added to movesBefore.
+    double nextStop(int limitMs, int &movesBefore)
     {
         double arrived = -1;
         runUntil(
             [&] {
                 while (arrived < 0) {
-                    const QByteArray line = m_file.readLine().trimmed();
-                    if (line.isEmpty())
+                    const std::optional<Entry> entry = nextEntry();
+                    if (!entry)
                         break;
-                    const qsizetype space = line.indexOf(' ');
-                    if (line.mid(space + 1) == "rx #STOP")
-                        arrived = line.left(space).toDouble();
+                    if (entry->text == "rx #STOP")
+                        arrived = entry->at;
+                    else if (isMove(entry->text))
+                        ++movesBefore;
                 }
                 return arrived >= 0;
             },
@@ -58,7 +69,42 @@
         return arrived;
     }
 
+    // The servo moves logged since the last line read, once the watch has passed.
+    int movesWithin(int watchMs)
+    {
+        QTest::qWait(watchMs);
+        int moves = 0;
+        while (const std::optional<Entry> entry = nextEntry()) {
+            if (isMove(entry->text))
+                ++moves;
+        }
+        return moves;
+    }
+
 private:
+    struct Entry
+    {
+        double at;
+        QByteArray text; // what follows the time, "rx " included
+    };
+
+    // The next line of the log; none when the board has written no more yet.
+    std::optional<Entry> nextEntry()
+    {
+        const QByteArray line = m_file.readLine().trimmed();
+        if (line.isEmpty())
+            return std::nullopt;
+        const qsizetype space = line.indexOf(' ');
+        return Entry{line.left(space).toDouble(), line.mid(space + 1)};
+    }
+
+    // A channel and a pulse ("#1P1500"); other commands may well follow a stop.
+    static bool isMove(const QByteArray &text)
+    {
+        static const QRegularExpression move(QStringLiteral("^rx #\\d+P\\d"));
+        return move.match(QString::fromLatin1(text)).hasMatch();
+    }
+
     QFile m_file;
 };
 
@@ -67,24 +113,44 @@
     const char *name;
     std::vector<double> latencies;
     int lost = 0;
+    int movesBefore = 0;
+    int movesAfter = 0;
+    int followed = 0; // presses whose stop a move came after
 };
 
-// Presses F12 and gives the latency to the board's line, or -1.
-double pressAndMeasure(Tmain &window, StopLog &log)
+// What one press led to at the board.
+struct Press
+{
+    double latency = -1; // to the stop command's line; -1 when it did not arrive
+    int movesBefore = 0;
+    int movesAfter = 0;
+};
+
+// Presses F12, measures up to the board's line and then watches for moves behind it.
+Press pressAndMeasure(Tmain &window, StopLog &log)
 {
     QWindow *handle = window.windowHandle();
+    Press press;
     const double t0 = monotonicMs();
     QTest::keyClick(handle, Qt::Key_F12);
-    const double arrived = log.nextStop(2000);
-    return arrived < 0 ? -1 : arrived - t0;
-}
-
-void record(Scenario &s, double latency)
-{
-    if (latency < 0)
+    const double arrived = log.nextStop(2000, press.movesBefore);
+    if (arrived < 0)
+        return press;
+    press.latency = arrived - t0;
+    press.movesAfter = log.movesWithin(kWatchMs);
+    return press;
+}
+
+void record(Scenario &s, const Press &press)
+{
+    s.movesBefore += press.movesBefore;
+    s.movesAfter += press.movesAfter;
+    if (press.movesAfter > 0)
+        ++s.followed;
+    if (press.latency < 0)
         ++s.lost;
     else
-        s.latencies.push_back(latency);
+        s.latencies.push_back(press.latency);
 }
 
 // Closes the message box the stop leads to (a download told as stopped).
@@ -127,6 +193,29 @@
     for (int i = 0; i < samples; ++i) {
         record(idle, pressAndMeasure(window, log));
         QTest::qWait(20);
+    }
+
+    // A channel's slider dragged: each press lands while the newest move waits for the
+    // link's tick, and the stop has to drop it.
+    Scenario dragging{"during a slider drag", {}, 0};
+    for (int i = 0; i < samples; ++i) {
+        int step = 0;
+        bool taken = true;
+        const auto move = [&] {
+            taken = window.link().sendLiveMove(1, 1000 + 10 * (step++ % 100)) && taken;
+        };
+        QTimer drag;
+        QObject::connect(&drag, &QTimer::timeout, move);
+        drag.start(kDragStepMs);
+        QTest::qWait(50 + 17 * (i % 7));
+        drag.stop(); // no move of the drag's own may follow the press
+        move(); // may leave at once
+        move(); // waits behind it
+        if (!taken) {
+            std::fprintf(stderr, "the slider's moves were not sent\n");
+            return 1;
+        }
+        record(dragging, pressAndMeasure(window, log));
     }
 
     // Cycle play of short rows: each press lands while rows go out.
@@ -169,7 +258,7 @@
     }
 
     bool allMet = true;
-    for (const Scenario *s : {&idle, &playing, &downloading}) {
+    for (const Scenario *s : {&idle, &dragging, &playing, &downloading}) {
         if (s->latencies.empty()) {
             std::printf("%s: no stop arrived (%d lost): MISSED\n", s->name, s->lost);
             allMet = false;
@@ -177,11 +266,15 @@
         }
         const double worst = *std::max_element(s->latencies.begin(), s->latencies.end());
         const bool met = s->lost == 0 && worst <= kGoalMs;
-        allMet = allMet && met;
+        const bool still = s->movesAfter == 0;
+        allMet = allMet && met && still;
         std::printf("stop %s over %zu presses: median %.2f ms, p90 %.2f ms, max %.2f ms%s\n", s->name,
                     s->latencies.size(), percentile(s->latencies, 0.5), percentile(s->latencies, 0.9), worst,
                     s->lost ? qPrintable(QStringLiteral(", %1 never arrived").arg(s->lost)) : "");
         std::printf("goal every press <= %.0f ms %s: %s\n", kGoalMs, s->name, met ? "met" : "MISSED");
+        std::printf("moves at the board %s: %d before the stops, %d after them (%d presses)\n", s->name,
+                    s->movesBefore, s->movesAfter, s->followed);
+        std::printf("goal no move in the %d ms after a stop %s: %s\n", kWatchMs, s->name, still ? "met" : "MISSED");
     }
     sim.terminate();
     sim.waitForFinished(3000);
